When a TLS stream ends its sending side while the socket's send buffer is full, the close notice is silently lost. ShutdownWrite tries to send it once, ignores the "would block" answer and shuts the socket down. A client that has received the complete response can then report a truncated connection. In that situation ShutdownWrite should give the notice a short, bounded chance to go out before the socket's sending side closes. It may hold the calling thread for a fraction of a second, but no longer, and it stays best effort. Plain TCP streams, handshakes, reads and writes should behave as they do today.

ShutdownWrite calls SSL_shutdown once, discards its result and goes straight on to ::shutdown(fd_, SHUT_WR). The comment there explains the order: after the socket's own shutdown, the close notice can no longer be sent. The order is right, but it only helps if that single SSL_shutdown call succeeds in writing the notice.

The socket is non-blocking, so the call can fail for a harmless reason. A Write that has returned true has only handed its bytes to the kernel, and the client may not have read them yet. If the send buffer is full at that moment, SSL_shutdown returns -1 and SSL_get_error would say SSL_ERROR_WANT_WRITE. Nobody asks, so the socket is shut down and the notice is lost. The client then gets all the data followed by a bare end of stream, which a strict TLS client treats as a truncated connection.

The remedy is the pattern that the class comment already describes for Read, Write and Handshake: try the call, let Wait poll for the needed direction if it would block, and try again. ShutdownWrite is the one TLS operation here that does not follow it. What it lacks is a deadline, because the HTTP server calls it with no argument. I keep that signature, since the call has to go on compiling, and give the function its own limit.

I choose 250 milliseconds, held in the constant kCloseNoticeTimeout. A client that is still reading usually frees some buffer space within that time, while a client that has stopped reading costs the calling thread only a quarter of a second. The deadline is computed once, before the loop, so repeated attempts share one limit instead of each starting a fresh one. When it passes, the socket is shut down without the notice, which is today's outcome for a full buffer.

The loop needs to translate an OpenSSL error into a poll direction, and that translation already exists three times: as two if statements in Handshake and as the same conditional expression in Read and Write. A fourth copy would be one too many, so I put the mapping into a small function, EventsToRetry. It returns POLLIN for SSL_ERROR_WANT_READ, POLLOUT for SSL_ERROR_WANT_WRITE and 0 for anything else. It takes the error code rather than the SSL session because Read also has to compare the code with SSL_ERROR_ZERO_RETURN first.

The three existing users keep their results. Handshake continues today only if the error names a direction and Wait succeeds, and otherwise returns false; testing for wanted == 0 or a failed Wait says the same thing. Write already has exactly that condition. Read keeps its two separate answers, kFailed when there is nothing to wait for and kTimedOut when the wait runs out. The remark that a TLS read may have to send protocol data moves to the shared function, where it explains the mapping for all of them.

The result of SSL_shutdown needs care, because 0 is not a failure. It means that our notice has been sent and the peer's has not arrived yet. That is all ShutdownWrite wants, since reads must still work afterwards, so the loop stops at any result of 0 or more. Waiting for the peer's notice as well would turn a one-sided close into a two-sided one and would delay ordinary closes for no benefit to the caller.

For the same reason the loop waits only for POLLOUT. If ShutdownWrite is called a second time, SSL_shutdown looks for the peer's notice and can answer SSL_ERROR_WANT_READ; the loop leaves at once instead of spending the limit on it. Real errors, such as a session whose handshake never finished, map to 0 and also end the loop immediately. The error queue is cleared before every attempt, because a stale entry could disguise a "would block" as a failure. One case probably gains nothing: after a Write that gave up in the middle of a TLS record, the notice cannot overtake the rest of that record, so the wait may be in vain, but it is still bounded.

Two examples show the difference. With a full send buffer and a client that reads again after 40 milliseconds, the present code gets -1, ignores it and shuts the socket down without a notice. The new code gets -1, maps the error to POLLOUT, waits until the socket is writable, gets 0 from the next SSL_shutdown and only then shuts the socket down. With room in the buffer, both get 0 from the first call and go on without any wait.

A test should fill a TLS connection's send buffer with completed writes, start ShutdownWrite, and let the client drain the data shortly afterwards. The client's last read should then end with SSL_ERROR_ZERO_RETURN. A second test with a client that never reads should check that ShutdownWrite still returns, with a generous upper bound on the time so that it does not depend on the scheduler. A second ShutdownWrite on an idle connection should return without waiting.

@@ -14,9 +14,32 @@
 
 namespace velmora::emulator {
 
+namespace {
+
+// How long ShutdownWrite may wait for a full send buffer to take the TLS close notice. Its callers
+// pass no deadline, so the limit is short.
+constexpr std::chrono::milliseconds kCloseNoticeTimeout{250};
+
+// The poll events to wait for before repeating a TLS call that ended with `error`, as told by
+// SSL_get_error; 0 when waiting would not help. OpenSSL names the direction: a TLS read may first
+// have to send protocol data and then waits for POLLOUT.
+short EventsToRetry(int error) {
+  switch (error) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Moves bytes over one non-blocking socket, in plain TCP or through OpenSSL, and gives up once a
 // deadline has passed. Read, Write and Handshake share one pattern: try the call, and if it would
-// block, let Wait poll for the direction it needs and try again. A TLS stream needs Handshake
+// block, let Wait poll for the direction it needs and try again. ShutdownWrite does the same for
+// the TLS close notice, within a short limit of its own. A TLS stream needs Handshake
 // before data flows. The stream takes over the descriptor only when Wrap succeeds; the failure
 // paths free the TLS session but leave the descriptor open.
 std::unique_ptr<SocketStream> SocketStream::Wrap(int fd, ssl_ctx_st* tls) {
@@ -42,19 +65,25 @@
     ERR_clear_error();
     const int result = SSL_accept(ssl_);
     if (result == 1) return true;
-    const int error = SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_WANT_READ && Wait(POLLIN, deadline)) continue;
-    if (error == SSL_ERROR_WANT_WRITE && Wait(POLLOUT, deadline)) continue;
-    return false;
+    const short wanted = EventsToRetry(SSL_get_error(ssl_, result));
+    if (wanted == 0 || !Wait(wanted, deadline)) return false;
   }
 }
 
 void SocketStream::ShutdownWrite() {
   if (ssl_ != nullptr) {
-    ERR_clear_error();
     // Must come before the socket's own shutdown, after which the close notice could no longer be
-    // sent.
-    SSL_shutdown(ssl_);
+    // sent. With a full send buffer the notice has to wait for room.
+    const Clock::time_point deadline = Clock::now() + kCloseNoticeTimeout;
+    for (;;) {
+      ERR_clear_error();
+      const int result = SSL_shutdown(ssl_);
+      // 0 means that our notice is out but the peer's has not come yet, which is enough here.
+      if (result >= 0) break;
+      // A repeated shutdown may ask for POLLIN to await the peer's notice; that is not our concern.
+      if (EventsToRetry(SSL_get_error(ssl_, result)) != POLLOUT) break;
+      if (!Wait(POLLOUT, deadline)) break;
+    }
   }
   ::shutdown(fd_, SHUT_WR);
 }
@@ -88,10 +117,7 @@
       if (n > 0) return n;
       const int error = SSL_get_error(ssl_, n);
       if (error == SSL_ERROR_ZERO_RETURN) return kClosed;
-      // OpenSSL names the direction: a TLS read may first have to send protocol data and then
-      // waits for POLLOUT.
-      const short wanted = error == SSL_ERROR_WANT_READ ? POLLIN
-                           : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+      const short wanted = EventsToRetry(error);
       if (wanted == 0) return kFailed;
       if (!Wait(wanted, deadline)) return kTimedOut;
       continue;
@@ -118,9 +144,7 @@
         done += static_cast<std::size_t>(n);
         continue;
       }
-      const int error = SSL_get_error(ssl_, n);
-      const short wanted = error == SSL_ERROR_WANT_READ ? POLLIN
-                           : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+      const short wanted = EventsToRetry(SSL_get_error(ssl_, n));
       if (wanted == 0 || !Wait(wanted, deadline)) return false;
       continue;
     }
